Presenting through the window's framebuffer does more work than the picture needs. When a mode is scaled up, the same row of the frame is scaled again for every window row that shows it. On a display whose pixel format is not the frame's, every window row goes through an SDL conversion call of its own. A whole-frame present also blackens the entire window before drawing over most of it. This path serves machines without a usable GPU, where the processor pays for all of it. Make it cheaper, with the window showing exactly the pixels it shows today.

The framebuffer path is the one taken when no GPU draws, so every pixel of it is the processor's work. Reading it with that in mind, I find three places where the same pixels are handled more often than the picture requires: the row loop in SdlCopyIntoFramebuffer, the format handling in ScaleRow, and the fill in CurrentFramebuffer.

The row loop goes over the viewport's rows from top to bottom, asks ModePixelOf which row of the mode each one shows, and calls ScaleRow unconditionally. When a mode is enlarged, neighbouring viewport rows often show the same mode row, and the loop then repeats identical work. Take a 640x480 mode in a 1920x1080 window. ViewportFor gives a viewport 1440 pixels wide and 1080 high, starting at x = 240. A whole frame therefore calls ScaleRow 1080 times, 1440 pixels each, although the mode has only 480 distinct rows.

The remedy is to remember which mode row was written last. If the next viewport row shows the same one, its bytes are already in the framebuffer exactly one pitch above, in the right format and at the right columns, so a memcpy of the span is enough. In the example, 480 rows are scaled and the other 600 are copied. The remembered row starts at -1, which no mode row equals, so the first row of an upload is always made from the frame and never taken from pixels outside the area.

Partial updates have to give the same result as whole frames. If only mode row 10 changes in that example, ViewPixelOf gives viewport rows 23 and 24, and both show row 10. Under the present lines both are scaled. Under the new ones row 23 is scaled and row 24 is copied from it. The rectangle returned does not change, because it comes from the same four bounds.

The second cost is the pixel format. When SameLayout is false, ScaleRow first writes the scaled row into scaledRow, even when the columns are one to one, and then calls SDL_ConvertPixels for that single row. The call has to set up a conversion each time, for a height of 1. For the usual packed formats the conversion itself is only a few shifts and masks per pixel, and the setup brings nothing to it.

So I make the pixels directly wherever shifts are enough, that is, where the format has no palette, takes two to four bytes per pixel, and gives each colour channel between one and eight bits. SDL_PixelFormat already holds the loss, mask and shift of each channel, so no table of named formats is needed. For RGB565 and the frame pixel 0x00336699, red 0x33 loses three bits and becomes 6, green 0x66 loses two and becomes 25, and blue 0x99 loses three and becomes 19. Together they are 0x3333. Today SDL_ConvertPixels makes that value from scaledRow; the new loop writes it straight into the framebuffer.

The low bits are simply dropped, with neither rounding nor dithering. As far as I know, SDL's own conversion from eight-bit channels does the same, and the window is meant to show what it shows now. Dithering might look better on a 16-bit display, but it would change the picture, and that is a separate decision. Where the format has an alpha mask, the pixel gets all of its bits, so the window stays opaque.

Three-byte pixels need a little care, since no integer type has that size. A small struct of three bytes, filled in the machine's byte order, lets the same loop serve them. Palettes and channels deeper than eight bits, such as ten-bit red, still go through scaledRow and SDL_ConvertPixels, because shifting down cannot produce them. They benefit from the repeated rows all the same, as they too are converted only once per distinct mode row.

I prefer one templated loop over the pixel type and the packing to a separate function per format. The column handling is then written once, either straight through or by way of sourceColumns, and the three branches of ScaleRow differ only in what they do to a pixel. The alternative of scaling the whole area into a large scratch picture and converting it in one SDL call would also remove the setup per row, but it needs a second buffer as large as the window area and writes every pixel twice.

There is one case where no per-row work is needed. If the viewport has the mode's size both ways and the layout is the frame's without alpha, the upload is a plain rectangle copy. HostCopyArea already does that, and it merges whole unpadded rows into a single memcpy. I check both width and height, because rounding in ViewportFor can give the mode's width with a different height. The Wayland presenter calls SdlCopyIntoFramebuffer too, with XRGB8888 surfaces, so it gets the same benefit with no change on its side.

The third cost is the clear. Whenever a whole frame is due, CurrentFramebuffer fills the entire surface with black, and the copy then overwrites the viewport. In the example that is 2,073,600 pixels filled, of which 1,555,200 are drawn over at once. Only the bars need black, so the fill moves after the copy and covers the four rectangles around what was copied. Here these are two bars of 240x1080, with the rectangles above and below empty.

Filling around the copied rectangle, and not around the viewport, keeps the odd cases right. If nothing was copied, the rectangle is all zeros, the lower strip becomes the whole surface, and the window goes black as it does now. If the frame is smaller than the mode, the part it does not reach is black too. The fill comes after SDL_UnlockSurface, so it does not run under the host's own lock. A failed SDL_UpdateWindowSurfaceRects still leaves the whole frame due, so the next present draws and fills everything again.

A test should pin down the pixels, since speed is the only thing meant to differ. I would compare SdlCopyIntoFramebuffer on surfaces of RGB565, a 24-bit format, ARGB8888 and a ten-bit format with a plain reference that maps each pixel and converts it with SDL_ConvertPixels. The sizes should include an enlarged mode, a reduced one and an equal one. Uploading a frame in several partial areas should match uploading it whole, and a surface filled with a bright colour beforehand would show any bar left unpainted by a whole present.

@@ -5,11 +5,15 @@
 // costs more than the copy it would replace, so a renderer is used only where
 // it draws on a GPU. Either way only the rectangle that changed is uploaded,
 // and a mode smaller than the window is scaled up to fill it, keeping its
-// shape: by the renderer, or by the host's copy into the framebuffer.
+// shape: by the renderer, or by the host's copy into the framebuffer. That
+// copy makes the framebuffer's pixels as it scales, and scales a row of the
+// mode once, however many rows of the window show it.
 //
 // Limits: the framebuffer and the host's buffers have no vertical sync of
 // their own; their presents wait on the host's clock of blanks. A renderer's
-// vsync is trusted only where it keeps the display's refresh.
+// vsync is trusted only where it keeps the display's refresh. A framebuffer
+// with a palette, or with more than eight bits to a channel, is left to SDL's
+// conversion, a row at a time.
 //
 // Depends on SDL2 (and, to tell a software OpenGL, on OpenGL's glGetString).
 #include <SDL.h>
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "platform/host/blank_clock.h"
+#include "platform/host/kit.h"
 #include "platform/host/sdl_host.h"
 #include "platform/host/viewport.h"
 
@@ -56,35 +61,114 @@
     for (int x = 0; x < view.width; ++x) SdlHost.sourceColumns[size_t(x)] = ModePixelOf(x, SdlHost.width, view.width);
 }
 
+// Whether each mapped column shows the mode's column of the same number.
+bool ColumnsOneToOne() { return SdlHost.sourceColumns.size() == size_t(SdlHost.width); }
+
+// Whether the framebuffer's pixels are the frame's, but for alpha.
 bool SameLayout(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 && format.Gmask == 0x0000FF00 &&
            format.Bmask == 0x000000FF;
 }
 
+// Whether a channel of the framebuffer's has one to eight bits, so that it
+// holds the top bits of the frame's.
+bool ChannelFits(uint32_t mask, int shift) { return mask != 0 && (mask >> shift) <= 0xFF; }
+
+// Whether shifts alone make the framebuffer's pixels of the frame's: each is
+// one value of two to four bytes, with no channel deeper than the frame's.
+bool ShiftsIntoPlace(const SDL_PixelFormat& format) {
+    return !format.palette && format.BytesPerPixel >= 2 && format.BytesPerPixel <= 4 &&
+           ChannelFits(format.Rmask, format.Rshift) && ChannelFits(format.Gmask, format.Gshift) &&
+           ChannelFits(format.Bmask, format.Bshift);
+}
+
+// The way of one channel from a pixel of the frame's to the framebuffer's:
+// down to its lowest bit, less the bits lost, and up to its place.
+struct ChannelShift {
+    int down;
+    uint32_t bits;
+    int up;
+
+    uint32_t operator()(uint32_t pixel) const { return ((pixel >> down) & bits) << up; }
+};
+
+// Makes pixels for a framebuffer laid out as the frame is: opaque, where it
+// has alpha.
+struct AlikePixel {
+    uint32_t alpha;
+
+    uint32_t operator()(uint32_t pixel) const { return pixel | alpha; }
+};
+
+// Makes pixels for a framebuffer of any format that ShiftsIntoPlace: opaque,
+// where it has alpha.
+struct ShiftedPixel {
+    ChannelShift red;
+    ChannelShift green;
+    ChannelShift blue;
+    uint32_t alpha;
+
+    explicit ShiftedPixel(const SDL_PixelFormat& format)
+        : red{16 + format.Rloss, format.Rmask >> format.Rshift, format.Rshift},
+          green{8 + format.Gloss, format.Gmask >> format.Gshift, format.Gshift},
+          blue{format.Bloss, format.Bmask >> format.Bshift, format.Bshift},
+          alpha(format.Amask) {}
+
+    uint32_t operator()(uint32_t pixel) const { return red(pixel) | green(pixel) | blue(pixel) | alpha; }
+};
+
+// A pixel of three bytes: the low three of its value, in the machine's order.
+struct ThreeBytePixel {
+    static constexpr bool kLowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    uint8_t bytes[3];
+
+    explicit ThreeBytePixel(uint32_t value)
+        : bytes{static_cast<uint8_t>(value >> (kLowFirst ? 0 : 16)), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value >> (kLowFirst ? 16 : 0))} {}
+};
+static_assert(sizeof(ThreeBytePixel) == 3, "a row of these has no padding");
+
+// The viewport's columns [first, last) of a row of the frame, written at `to`
+// as pixels of type Out, each made by `pack` from the mode's pixel it shows.
+template <typename Out, typename Pack>
+void PackRow(const uint32_t* row, int first, int last, uint8_t* to, const Pack& pack) {
+    const int count = last - first;
+    Out* out = reinterpret_cast<Out*>(to);
+    if (ColumnsOneToOne()) {
+        const uint32_t* from = row + first;
+        for (int x = 0; x < count; ++x) out[x] = static_cast<Out>(pack(from[x]));
+        return;
+    }
+    const int* columns = SdlHost.sourceColumns.data() + first;
+    for (int x = 0; x < count; ++x) out[x] = static_cast<Out>(pack(row[columns[x]]));
+}
+
 // A row of the frame, scaled into the framebuffer at `to`: the viewport's
 // columns [first, last), in the framebuffer's pixel format: opaque, where
-// that has alpha.
+// that has alpha. A format that shifts cannot make is scaled into a row of
+// the host's own first, for SDL to convert.
 void ScaleRow(const uint32_t* row, int first, int last, uint8_t* to, const SDL_PixelFormat& format) {
+    if (SameLayout(format)) {
+        PackRow<uint32_t>(row, first, last, to, AlikePixel{format.Amask});
+        return;
+    }
+    if (ShiftsIntoPlace(format)) {
+        const ShiftedPixel pack(format);
+        if (format.BytesPerPixel == 2) {
+            PackRow<uint16_t>(row, first, last, to, pack);
+        } else if (format.BytesPerPixel == 3) {
+            PackRow<ThreeBytePixel>(row, first, last, to, pack);
+        } else {
+            PackRow<uint32_t>(row, first, last, to, pack);
+        }
+        return;
+    }
     const int count = last - first;
-    const bool direct = SameLayout(format);
-    uint32_t* out = reinterpret_cast<uint32_t*>(to);
-    if (!direct) {
-        SdlHost.scaledRow.resize(size_t(count));
-        out = SdlHost.scaledRow.data();
-    }
-    if (SdlHost.sourceColumns.size() == size_t(SdlHost.width)) {
-        std::memcpy(out, row + first, size_t(count) * 4);  // one to one
-    } else {
-        const int* columns = SdlHost.sourceColumns.data() + first;
-        for (int x = 0; x < count; ++x) out[x] = row[columns[x]];
-    }
-    if (direct && format.Amask) {
-        for (int x = 0; x < count; ++x) out[x] |= format.Amask;
-    }
-    if (!direct) {
-        const int bytes = count * format.BytesPerPixel;
-        SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_XRGB8888, out, count * 4, format.format, to, bytes);
-    }
+    SdlHost.scaledRow.resize(size_t(count));
+    uint32_t* scaled = SdlHost.scaledRow.data();
+    PackRow<uint32_t>(row, first, last, reinterpret_cast<uint8_t*>(scaled), AlikePixel{0});
+    const int bytes = count * format.BytesPerPixel;
+    SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_XRGB8888, scaled, count * 4, format.format, to, bytes);
 }
 
 }  // namespace
@@ -103,20 +187,36 @@
     const int top = ViewPixelOf(area.y, SdlHost.height, view.height);
     const int bottom = ViewPixelOf(area.y + area.h, SdlHost.height, view.height);
     auto* target = static_cast<uint8_t*>(surface->pixels);
-    const int bytes = surface->format->BytesPerPixel;
+    const SDL_PixelFormat& format = *surface->format;
+    const int bytes = format.BytesPerPixel;
+    const SDL_Rect covered = {view.x + first, view.y + top, last - first, bottom - top};
+    const bool sameSize = view.width == SdlHost.width && view.height == SdlHost.height;
+    if (sameSize && SameLayout(format) && !format.Amask) {
+        uint8_t* corner = target + int64_t{view.y} * surface->pitch + int64_t{view.x} * bytes;
+        const HostRect part = {area.x, area.y, area.x + area.w, area.y + area.h};
+        HostCopyArea(corner, surface->pitch, pixels, pitch, part, SdlHost.width);
+        return covered;
+    }
+    const size_t span = size_t(last - first) * size_t(bytes);
+    int sourceAbove = -1;  // the mode's row that the row just written shows
     for (int y = top; y < bottom; ++y) {
         const int source = ModePixelOf(y, SdlHost.height, view.height);
+        uint8_t* to = target + int64_t{view.y + y} * surface->pitch + int64_t{view.x + first} * bytes;
+        if (source == sourceAbove) {
+            std::memcpy(to, to - surface->pitch, span);
+            continue;
+        }
         auto* row = reinterpret_cast<const uint32_t*>(pixels + int64_t{source} * pitch);
-        uint8_t* to = target + int64_t{view.y + y} * surface->pitch + int64_t{view.x + first} * bytes;
-        ScaleRow(row, first, last, to, *surface->format);
-    }
-    return {view.x + first, view.y + top, last - first, bottom - top};
+        ScaleRow(row, first, last, to, format);
+        sourceAbove = source;
+    }
+    return covered;
 }
 
 namespace {
 
-// A new framebuffer (the first, or one SDL made again after the window
-// changed) starts black, for the bars beside a mode of another shape.
+// The window's framebuffer now. A new one (the first, or one SDL made again
+// after the window changed) holds nothing of the frames: a whole one is due.
 SDL_Surface* CurrentFramebuffer() {
     SDL_Surface* surface = SDL_GetWindowSurface(SdlHost.window);
     if (surface != SdlHost.framebuffer) {
@@ -124,8 +224,21 @@
         SdlHost.sourceColumns.clear();
         SdlHost.mirror.Invalidate();
     }
-    if (surface && SdlHost.mirror.wholeFrameDue) SDL_FillRect(surface, nullptr, 0);
     return surface;
+}
+
+// Blackens all of the framebuffer but `drawn`: the bars beside a mode of
+// another shape, or everything where nothing was drawn.
+void BlackenAround(SDL_Surface* surface, const SDL_Rect& drawn) {
+    const int right = drawn.x + drawn.w;
+    const int bottom = drawn.y + drawn.h;
+    const std::array<SDL_Rect, 4> bars = {{
+        {0, 0, surface->w, drawn.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, drawn.y, drawn.x, drawn.h},
+        {right, drawn.y, surface->w - right, drawn.h},
+    }};
+    SDL_FillRects(surface, bars.data(), static_cast<int>(bars.size()), 0);
 }
 
 void PresentToFramebuffer(const uint8_t* pixels, int width, int height, int pitch, HostRect changed,
@@ -140,7 +253,10 @@
         updated = SdlCopyIntoFramebuffer(surface, pixels, pitch, area);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
-    if (whole) updated = {0, 0, surface->w, surface->h};
+    if (whole) {
+        BlackenAround(surface, updated);
+        updated = {0, 0, surface->w, surface->h};
+    }
     if (atVerticalBlank) WaitForVerticalBlank();
     int count = updated.w > 0 && updated.h > 0 ? 1 : 0;
     if (SDL_UpdateWindowSurfaceRects(SdlHost.window, &updated, count) == 0) SdlHost.mirror.Shown();
